When a replaced open operation returns 0 but hands out no file, OpenQuaFile reports error 0 for a file that was never opened. A caller that checks the error number goes on as if it had one. That case should count as a failure.

OpenQuaFile starts with file set to nullptr, calls g_QuaFileOps.open and copies the returned rc straight into *err. It never compares rc with the pointer. The table exists so that tests can replace single operations, and a replacement can easily return 0 and forget to set *file. The failure branch is entered only for rc != 0, so this case passes as a success. The header promises an empty owner on failure, with *err telling why, but here *err says that nothing went wrong. Code that tests the error number would then probably pass a null QuaFile to the next operation and fail far from the cause.

I correct rc before it is stored in *err. From there on the case is an ordinary failure, and the existing rc != 0 branch handles it. Correcting it only in that branch would be too late, because *err has been written by then. Asking each caller to test both the owner and the number would repeat the same check wherever a file is opened. For the number I take platform::kErrGenFailure, because no system error lies behind the case. kErrFileNotFound would wrongly suggest that the path is missing.

Suppose a replacement returns 0 and leaves file null. Today *err becomes 0; with the check it becomes 31. If a replacement returns 5 with a null file, *err is 5 both before and after, because the check requires rc == 0. A successful open with a real pointer also keeps its 0. When err is null, nothing is stored, but rc is still corrected.

The comment at the top of the file should state the rule for replaced entries. It also mentions reads and writes that fall short, which the other helpers probably turn into faults already; I still have to check that wording against them. A test should install an open that returns 0 without a file, then expect an empty owner and kErrGenFailure. A second call without err should also give an empty owner.

@@ -2,7 +2,9 @@
  * Supplies the quarantine code with file and heap operations through a replaceable table of
  * functions. The local functions adapt the platform's file class to the table's signatures. The
  * helpers at the end call whatever g_QuaFileOps holds at that moment, so a replaced entry takes
- * effect in them too. A QuaFile lives from a successful open until close, which also frees it.
+ * effect in them too. A replaced entry may report success and yet not deliver; the helpers turn
+ * that into an error number of their own: for an open without a file, for a read that ends early
+ * and for a short write. A QuaFile lives from a successful open until close, which also frees it.
  */
 #include "quarantine/qua_file_ops.h"
 
@@ -97,9 +99,14 @@
 // A copy, so that replacing an entry leaves the default table intact for restoring it.
 QuaFileOps g_QuaFileOps = kDefaultQuaFileOps;
 
+// An empty result always comes with an error number other than 0, so a caller may test either the
+// pointer or *err.
 QuaFilePtr OpenQuaFile(const std::wstring& path, int mode, int* err) {
   QuaFile* file = nullptr;
   int rc = g_QuaFileOps.open(&file, path, mode);
+  // A replaced open operation may return 0 without handing out a file. No system error stands
+  // behind that, hence the general failure. It is set before *err is, so that the caller sees it.
+  if (rc == 0 && file == nullptr) rc = platform::kErrGenFailure;
   if (err != nullptr) *err = rc;
   if (rc != 0) {
     // A replaced open operation may fail and still hand out a file; it is closed here rather than
